The update window only gets its style sheet when updora is started from a directory that contains ustyle.data; started from anywhere else, it appears unstyled without any message. Let updora also use the ustyle.data in its own folder, while a copy in the working directory keeps precedence.

At present main opens `ustyle.data` by its bare name, so the path resolves against the process's working directory at that moment. If the open fails, the `if` skips `setStyleSheet` and the window comes up with the default look, with no hint of the reason. The working directory depends on how updora is started, and a launcher or a terminal can leave it anywhere. The installation folder is a much steadier place to look, and `UpdaterApp` already knows it: `installDir()` is documented as updora's own folder.

I want the bare name tried first and the copy in `installDir()` second. Using only the installation folder would be simpler, but it would change the result for anyone who starts updora beside a `ustyle.data` of their own, which works today. Changing the working directory of the process would also make the bare name resolve, but it could affect every other relative path, which is too much for a style sheet. I prefer `installDir()` to computing the folder again with `updfile::ownDirectory()`, because the application object already holds that path. The constructor probably fills it in, which is worth confirming, since the lookup runs right after construction.

Suppose updora is installed in /opt/app with its `ustyle.data` there, and is started from /tmp, which has no such file. The present code tries /tmp/ustyle.data, fails and leaves the window unstyled. With the new lookup that first attempt fails as well, then /opt/app/ustyle.data opens and its content is applied. Started from /opt/app, both versions read the same file on the first attempt.

The search stops at the first file that opens, even if that file is empty, so an empty `ustyle.data` in the working directory still means an empty style sheet and is not overridden by the installed one. If neither file opens, `setStyleSheet` is not called and startup continues, as it does now. The lookup has to stay before `showUpdateWindow()`, so that the window is styled when it is created. A test should cover a file only in the installation folder, differing files in both places with the working directory's copy winning, and no file at all.

@@ -62,6 +62,22 @@
     ::execv(studio.c_str(), arguments);
 }
 
+// Styles the window with ustyle.data: the one in the working directory, or
+// else the one in updora's own folder, so that the look does not depend on
+// where updora was started. Without either the default look stays.
+void applyStyleSheet(UpdaterApp &app)
+{
+    const QString name = QStringLiteral("ustyle.data");
+    const QStringList places = {name, app.installDir() + QLatin1Char('/') + name};
+    for (const QString &place : places) {
+        QFile style(place);
+        if (style.open(QIODevice::ReadOnly)) {
+            app.setStyleSheet(QString::fromUtf8(style.readAll()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,9 +99,7 @@
 
     UpdaterApp app(argc, argv);
 
-    QFile style(QStringLiteral("ustyle.data"));
-    if (style.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(style.readAll()));
+    applyStyleSheet(app);
 
     app.showUpdateWindow();
     const int code = app.exec();
